Starting a server on a Unix socket path that another running server still serves silently takes the path away from it. When the first server ends, it then deletes the second one's socket file. `ListenUnix` should refuse such a path with a `std::runtime_error`, as a taken TCP port is refused, and also when it cannot tell whether the socket is in use or cannot remove the old file. Sockets nobody serves must still be replaced. A failed listen should leave no socket file behind, and a server that ends must leave alone a file that is no socket or a socket another server answers on.

`ListenUnix` has only one test for a file that already exists at the path: `lstat` succeeds and `S_ISSOCK` says whether it is a socket. A regular file is refused, and any socket goes straight to `unlink`. The file type says nothing about whether a process is still listening, so a leftover from a crashed run and the live socket of another simulator are treated the same. The interface promises that an old socket file is replaced, and a socket in service is not an old one.

Take server A listening on `/tmp/kor.sock` and server B calling `ListenUnix("/tmp/kor.sock")`. Today `lstat` returns 0, the file is a socket, `unlink` removes the name, and B's `bind` creates a new file there. B reports success. A still holds a listening descriptor, but no client can reach it by path any more, and neither side gets an error. For TCP, the tests already expect a second server on a taken port to throw, so the Unix socket is the odd one out.

The shutdown side makes this worse. `CloseAll` unlinks `mUnixPath` whenever it is not empty, without looking at what is there now. In the same example, when A ends it deletes B's file, so B becomes unreachable too. The same happens if someone removed A's file by hand and put a regular file in its place: that file is deleted, although `ListenUnix` would have refused to touch it.

The file system cannot tell a live socket from a stale one, but the kernel can: a `connect` to a socket file that no process holds fails with `ECONNREFUSED`. I therefore want a small helper, `ProbeUnix`, which tries to connect and returns 0 when nobody is there and an error number otherwise. Returning an error number instead of a bool lets `ListenUnix` put it in `errno` and throw through `SysError`, so the text has the same form as the other listen failures.

With that, B's call in the example gets a successful `connect`, the helper returns `EADDRINUSE`, and B throws "listen on /tmp/kor.sock: Address already in use" on a system with the usual English messages. A's file is not touched. If A has crashed and left the file behind, the `connect` fails with `ECONNREFUSED`, the helper returns 0, and B unlinks and binds exactly as it does now. That second case has to keep working, because restarting after a crash is the reason replacement exists.

Some results of `connect` need care. A listener whose backlog is full would block a blocking caller, so the probe socket is non-blocking, and the resulting `EAGAIN` counts as in use. `EPROTOTYPE` means that a live process holds the path with another socket type, such as a datagram socket, so it counts as in use as well. `ENOENT` means the file disappeared after `lstat`, which is harmless, so it gives 0.

Any other error, such as `EACCES`, or a failure to create the probe socket, leaves the question open. I prefer to return that error and refuse, because removing a socket that might be live is the very mistake I want to avoid. The cost is that a stale socket file without write permission for the caller, which is replaced today if the directory allows it, now has to be removed by hand. The exception gives the reason, so the user knows what to look at.

I considered remembering the device and inode of the file after `bind` and comparing them at shutdown. That would identify our own file more directly, but it needs new members in the class, and it does nothing for the decision in `ListenUnix`, where the file was made by someone else. A lock file beside the socket would only help between programs that agree to use it. The probe answers both questions with one function and no extra state.

At shutdown the order matters. `CloseAll` closes `mUnixFd` before it reaches the file, and the probe depends on that: with the descriptor still open, the server would connect to itself and keep its own file. I want a comment at that `CloseFd` call so that nobody reorders it. One narrow gap remains: a replacement socket that is bound but not yet listening also refuses connections, so it would still be removed. That window is very short in practice.

Two failure paths in `ListenUnix` belong to the same subject. The result of `unlink` is ignored today, so a file that cannot be removed appears later as a `bind` failure about an address in use, which hides the real cause. It should throw at once with its own reason, except for `ENOENT`. And when `bind` succeeds but `listen` fails, the newly created file stays behind. I keep the result of `bind` in a `bound` flag and unlink only then, since after a failed `bind` the file may belong to someone else.

The probe needs the same `sockaddr_un` as `bind`, so the length check and the filling of the address move into `UnixAddress`. The exception text for an empty or too long path stays the same, and the check still runs after the "already listening" check and before the file system is touched. `CloseAll` can build the address again without risk of that exception, because a path stored in `mUnixPath` has already passed the check. The probe itself does not throw, which matters on a cleanup path.

A server that is probed sees a connection that opens and closes without sending anything; it probably counts as accepted, which seems acceptable. Tests should pin down that a second server on a served path throws `std::runtime_error` and that a client can still connect to the first one. They should also check that a socket file bound and closed without a listener is replaced. For shutdown, one test can swap the file for a regular file and expect it to survive, and another can confirm that an undisturbed server still removes its own file.

@@ -41,6 +41,36 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The address of the Unix-domain socket at `path`; throws when the path does not fit.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("Unix socket path empty or too long: " + path);
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Asks whether a process still holds the socket file at `addr`: 0 when none does (an old
+// file, or no file), EADDRINUSE when one does, else the error that left it undecided.
+int ProbeUnix(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = EADDRINUSE;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+    if (error == ECONNREFUSED || error == ENOENT) {
+      error = 0;
+    } else if (error == EAGAIN || error == EPROTOTYPE) {
+      // A listener whose backlog is full, or a live socket of another type.
+      error = EADDRINUSE;
+    }
+  }
+  CloseFd(fd);
+  return error;
 }
 
 }  // namespace
@@ -130,21 +160,27 @@
 
 void Server::ListenUnix(const std::string& path) {
   if (mUnixFd >= 0) throw std::logic_error("Unix socket already listening");
-  sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    throw std::runtime_error("Unix socket path empty or too long: " + path);
-  }
+  const sockaddr_un addr = UnixAddress(path);
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-    ::unlink(path.c_str());
+    // Only an old socket is replaced: one that is still served is refused, as a taken
+    // TCP port is, and so is one that cannot be asked.
+    if (const int error = ProbeUnix(addr)) {
+      errno = error;
+      throw SysError("listen on " + path);
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      throw SysError("remove old socket " + path);
+    }
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) throw SysError("socket");
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
     auto e = SysError("listen on " + path);
+    // The file is this server's only if bind() made it.
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     throw e;
   }
@@ -188,11 +224,16 @@
   }
   mLinks.clear();
   CloseFd(mTcpFd);
+  // Closed before the socket file is probed below, or the server would find itself there.
   CloseFd(mUnixFd);
   CloseFd(mPtyMaster);
   CloseFd(mPtySlave);
   if (!mUnixPath.empty()) {
-    ::unlink(mUnixPath.c_str());
+    // The path may have changed hands since ListenUnix(): a file that is no socket, or a
+    // socket that another server answers on, is not this server's to remove.
+    struct stat st{};
+    const bool isSocket = ::lstat(mUnixPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (isSocket && ProbeUnix(UnixAddress(mUnixPath)) == 0) ::unlink(mUnixPath.c_str());
     mUnixPath.clear();
   }
 }
